The outline of a block that places other blocks can come out wrong. The base point of a placed block is ignored, so a block defined with a base point away from its origin is drawn offset from where its reference inserts it. A rotated reference inside a mirrored or unequally scaled one also gets the wrong direction and proportions. Previews of nested blocks should show each inner block with its base point at the insertion position and with the shape that the combined references give. The previewed block itself should stay in its own coordinates, whatever its base point.

Placement holds a shift, two scales and one rotation, and its apply method scales a point, rotates it about the origin and adds at. The BlockReference branch builds the inner Placement from g.position, g.scale.x, g.scale.y and g.rotation alone. Nothing there reads the inner block's base point, so the inner block's origin lands on the reference's position. BlockRecord has a basePoint, and it is the point of the definition that a reference is meant to put at its position. The two agree only when the base point is (0, 0).

A small example shows the offset. Take an inner block with base point (10, 0) and a line from (10, 0) to (20, 0), placed at (100, 50) with scale 1 and no rotation. The present code gives (110, 50) to (120, 50), which is off by the base point. The line should run from (100, 50) to (110, 50), because its start is the base point. Rotation and scale turn and stretch this error along with the geometry, so in a preview the inner block can appear well away from its neighbours.

The second problem is in then, which multiplies the scales and adds the rotations. That is correct for an equal, unmirrored outer scale, but not in general, because an unequal scale or a mirror does not commute with a rotation. Take an outer reference with scale (2, 1) and no rotation, an inner one rotated by pi/2, both at the origin, and the inner point (1, 0). The rules of then give scale (2, 1) with rotation pi/2, so the point becomes (0, 2). Applying the references one after the other gives (0, 1) and then (0, 1) again, since the outer reference stretches only x. A mirrored outer reference with scale (-1, 1) goes wrong in the same way, because the inner rotation should turn the opposite way after the mirror.

I could handle the base point by itself with one more field that apply subtracts before scaling. That fixes the offset but leaves then with a form that cannot represent the combined result: a rotation inside an unequal scale can produce a shear, and no pair of scales with one rotation describes a shear. So I store the linear part as four coefficients next to the shift. Composition becomes a matrix product, and the base point needs no field, because it folds into at when the placement is built.

The conversion from a reference belongs in one place, a static function of Placement that takes the BlockReference and the base point. It fills the four coefficients from scale and rotation, maps the base point through them while at is still zero, and sets at to the position minus that result. The base point therefore lands on the position for any scale and rotation. With the base point at the origin the shift is simply the position, so an ordinary reference keeps its result apart from possible rounding in the last digits.

A default Placement has to remain the identity, because BlockOutline starts from Placement{}. Coefficients of 1, 0, 0, 1 and a zero shift do that. I also keep the starting block out of the base point handling: BlockOutline promises paths in the block's own coordinates, and preview_ctrl.cpp takes its result directly. A comment at that call records why the outer block is treated differently from the inner ones.

The base point comes from db.get<host::BlockRecord>(inner). It returns a pointer, so I fall back to the origin if the id does not resolve to a block record; findRecord on that table probably makes this case impossible, but the fallback costs nothing. The test that skips a block placing itself directly and the depth passed to the recursion stay as they are.

Tests should pin down the offset example, the same block with a rotated and scaled reference, and a top-level block whose nonzero base point leaves its paths unmoved. For composition, the (2, 1) case above should give (0, 1), and a mirrored outer reference around an inner one rotated by pi/4 should send (1, 0) to about (-0.707, 0.707), where the present code gives about (-0.707, -0.707). The comparisons need a small tolerance, since the sine and cosine are not exact.

@@ -2,8 +2,9 @@
  * Turns a block definition into point paths for a preview. BlockOutline finds the block record and
  * hands it to outline, which visits each entity of the block: lines become two-point paths; arcs,
  * circles and polyline bulges become runs of chords; block references recurse into their block
- * with their placement composed onto the current one. Every point goes through the current
- * Placement and comes out with z set to 0.
+ * with their placement composed onto the current one, which puts the inner block's base point at
+ * the reference's position. Every point goes through the current Placement and comes out with z set
+ * to 0.
  */
 #include "addon/veladwglib/block_outline.h"
 
@@ -22,17 +23,33 @@
 // A full circle gets 48 chords; an arc gets its share, rounded up, and never fewer than 2.
 constexpr int kChordsPerTurn = 48;
 
-// Scale first, then rotation about the origin, then the shift to at.
+// An affine map of the plane: the matrix (xx xy; yx yy), then the shift to at. A scale and a rotation
+// would not do: a rotated reference inside an unequally scaled one is sheared.
 struct Placement {
     host::Point3d at{0, 0, 0};
-    double sx = 1, sy = 1, rotation = 0;
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+
+    // What a reference does to its block: scale first, then rotation, then the shift that brings the
+    // block's base point to the reference's position.
+    static Placement of(const host::BlockReference& ref, const host::Point3d& base) {
+        const double c = std::cos(ref.rotation), s = std::sin(ref.rotation);
+        Placement result;
+        result.xx = ref.scale.x * c;
+        result.xy = -ref.scale.y * s;
+        result.yx = ref.scale.x * s;
+        result.yy = ref.scale.y * c;
+        const host::Point3d moved = result.apply(base);
+        result.at = {ref.position.x - moved.x, ref.position.y - moved.y, 0};
+        return result;
+    }
     host::Point3d apply(const host::Point3d& p) const {
-        const double x = p.x * sx, y = p.y * sy, c = std::cos(rotation), s = std::sin(rotation);
-        return {at.x + x * c - y * s, at.y + x * s + y * c, 0};
+        return {at.x + xx * p.x + xy * p.y, at.y + yx * p.x + yy * p.y, 0};
     }
-    // The inner origin is mapped through this placement; scales multiply and rotations add.
+    // The inner placement first, then this one: the product of the matrices, the inner shift mapped.
     Placement then(const Placement& inner) const {
-        return {apply(inner.at), sx * inner.sx, sy * inner.sy, rotation + inner.rotation};
+        return {apply(inner.at),
+                xx * inner.xx + xy * inner.yx, xx * inner.xy + xy * inner.yy,
+                yx * inner.xx + yy * inner.yx, yx * inner.xy + yy * inner.yy};
     }
 };
 
@@ -103,8 +120,11 @@
                     const host::ObjectId inner = db.findRecord(host::SymbolTable::BlockRecord, g.blockName);
                     // A block placing itself directly is skipped; longer cycles end at the depth
                     // limit.
-                    if (!inner.isNull() && inner != block)
-                        outline(db, inner, place.then({g.position, g.scale.x, g.scale.y, g.rotation}), depth + 1, out);
+                    if (!inner.isNull() && inner != block) {
+                        const auto* record = db.get<host::BlockRecord>(inner);
+                        const host::Point3d base = record ? record->basePoint : host::Point3d{};
+                        outline(db, inner, place.then(Placement::of(g, base)), depth + 1, out);
+                    }
                 }
             });
         },
@@ -117,6 +137,8 @@
     std::vector<Path> paths;
     // An empty name is not looked up, and a null id leaves the result empty.
     const host::ObjectId id = block.empty() ? host::ObjectId() : db.findRecord(host::SymbolTable::BlockRecord, block);
+    // The block itself stays in its own coordinates: only the blocks it places are moved by their
+    // base points.
     if (!id.isNull()) outline(db, id, Placement{}, 0, paths);
     return paths;
 }
